ConsolePrint garbles a "%s" text that lies in Console.runBuffer, the public buffer that WriteRun writes from. With "hello" in that buffer, the format "> %s" shows "> > " instead of "> hello". Even when the output is right, printing literal text or a string replaces whatever run was prepared there, so a later WriteRun writes the wrong characters. ConsolePrint should show such a text correctly and leave Console.runBuffer as it found it. Screen output, attributes, wrapping, control characters and the returned count must otherwise stay as they are.

ConsolePrint does not write its text directly. AddToRun copies each character into Console.runBuffer, and FlushRun adds a NUL and calls WriteRun, which finds the end of the text and stores it on the screen. The buffer belongs to the Console record, which is declared extern in the console header, so any part of the program can read it or fill it. WriteRun is likewise open to other callers, and its stated job is to write whatever that buffer holds up to the NUL.

So one buffer has two users. A caller may prepare a run there for WriteRun, while the printer treats the same bytes as private scratch space. Nothing in AddToRun or FlushRun saves the former contents or checks whether the text being copied lies in the buffer itself. That sharing is the cause of both symptoms, and the screen handling below it plays no part in them.

Take Console.runBuffer holding "hello" and the call ConsolePrint("> %s", Console.runBuffer). The two literal characters go to indexes 0 and 1. At the percent sign FlushRun stores a NUL at index 2 and writes "> ". The buffer now reads "> ", a NUL, and then the leftover "lo". The "%s" branch fetches its pointer, reads from index 0, finds "> " again and stops at the NUL. The screen shows "> > " and the count is 4, where "> hello" and 7 are right.

The plain format "%s" with the same argument happens to work today, because each character is copied onto itself and the NUL lands where one already stands. That makes the fault easy to miss. It shows up as soon as something is printed ahead of the string. With "%s %s" and the buffer passed twice, the first string comes out well, then the single space overwrites index 0 and a NUL goes to index 1, so the second string prints as one space.

The other symptom needs no aliasing. If the buffer holds "Total" and the program calls ConsolePrint("ok") before WriteRun, the buffer holds "ok" by the time WriteRun looks at it, and "ok" is written twice. A print that only displays something has no good reason to destroy a run that somebody else has prepared.

One remedy is to give the printer a buffer of its own, either a local array or one inside RunState. That would cure both symptoms, but it keeps a copy that serves no purpose. Literal text already lies in one piece inside the format, and a string argument already lies in one piece in the caller's memory. Saving and restoring Console.runBuffer around the call would be worse, since the "%s" branch would still read the overwritten bytes in the middle of the print.

I prefer to write straight from where the text lies. The loop in WriteRun already does what is needed: it stores a stretch of bytes from 0x20 up, counts that stretch, and hands the control byte that ends it to WriteChar. It is tied to Console.runBuffer only by its first few lines. I move the loop into a helper, WriteText, which takes a pointer and a length and only reads the text. WriteRun then becomes a call of that helper on its own buffer.

WriteRun must keep its bound. It uses strnlen with the size of the buffer, so the search stops at the end of the array if no NUL is found, and I pass exactly that length on. Its result for any buffer contents is therefore the same as before, including the case where the buffer is empty and nothing is stored or counted.

In ConsolePrint, literal text runs up to the next percent sign or the end of the format, and strcspn gives that length. The loop enters this branch only when the present character is neither NUL nor a percent sign, so the length is at least 1 and the pointer always advances. The "%s" branch passes the argument with its strlen, after the existing replacement of a null pointer by "(null)". An empty string gives length 0, and the helper's loop does not run.

The order of text and attribute needs care. At present FlushRun has to run before a directive is read, otherwise "%a" would recolour characters gathered earlier. When text is written at once, there is nothing pending at that point, so the rule holds without a separate step. In "ab%a1Ecd", "ab" is stored under the old attribute before the directive is read, and "cd" follows under 0x1E. The closing FlushRun after va_end also loses its purpose, because each piece is on the screen when its branch ends.

Any other letter after a percent sign still stands for itself. For "%%" the helper gets the address of the local variable directive and length 1, which shows one percent sign. If the byte after the percent sign is a control character, the helper passes it to WriteChar, just as WriteRun does with it today. A lone percent sign at the end of the format still leaves the loop through the existing break.

Long texts used to be cut into pieces of 80 characters, and that limit disappears together with kRunCapacity. The cuts never had a visible effect, since each piece continued at Console.cursor where the last one stopped. A stretch of 200 printable characters is now counted with one call of CountOutput instead of three, adding 80, 80 and 40. The sum is the same. RunState, FlushRun and AddToRun have no users left, so I drop them with the constant.

A side effect is that Console.runBuffer no longer holds the tail of the last print afterwards. Code that looked there for it would notice. I know of no such use, and the text in the buffer was a leftover of the copying and not a documented result, but any test that inspects the buffer after a print still has to be checked. The callers in the paged output pass formats with "%a*" and literal text, and they get the same cells and the same cursor.

A test should put "hello" into Console.runBuffer, print "> %s" with it, and expect "> hello" in the video memory, a count of 7 and the buffer unchanged. A second case should print "%s %s" with the buffer passed twice and expect a count of 11. A third should prepare "Total", print "ok", call WriteRun and find "okTotal". It is also worth pinning a literal text of more than 80 characters and a string with a newline inside it, so that the direct path is held to the present wrapping and control handling.

@@ -37,9 +37,6 @@
 
 // A cell takes two bytes, the character and then its attribute, so a row of 80 cells takes 160.
 constexpr int kRowBytes = kScreenColumns * 2;
-// One less than the 81 bytes of Console.runBuffer, which leaves room for the NUL that FlushRun
-// adds.
-constexpr int kRunCapacity = 80;
 
 bool diagnosticsMode = false;
 
@@ -128,25 +125,24 @@
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-// Counts the characters waiting in Console.runBuffer. The text itself lives in the console record,
-// so only one run can be pending at a time.
-struct RunState {
-  int length;
-};
-
-void FlushRun(RunState* run) {
-  if (run->length == 0) return;
-  // WriteRun finds the end of the text by this NUL. The length is at most 80 here, so the NUL
-  // stays inside the buffer.
-  Console.runBuffer[run->length] = '\0';
-  WriteRun();
-  run->length = 0;
-}
-
-void AddToRun(RunState* run, char character) {
-  Console.runBuffer[run->length++] = character;
-  // Flushing as soon as the run is full guarantees a free place for the next character.
-  if (run->length == kRunCapacity) FlushRun(run);
+// Writes length characters at the cursor and counts them. The text is only read, and it is read
+// where it lies, so it may be the format, an argument or Console.runBuffer itself.
+void WriteText(const char* text, size_t length) {
+  uint8_t* video = Pc().VideoMemory();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = p + length;
+  while (p < end) {
+    int printable = 0;
+    // The bytes are read as unsigned, so codes from 0x80 up count as printable and not as control
+    // characters.
+    while (p < end && *p >= 0x20) {
+      StoreGlyph(video, *p++);
+      ++printable;
+    }
+    // Counts just the printable stretch; WriteChar counts the control byte that ended it.
+    CountOutput(printable);
+    if (p < end) WriteChar(*p++);
+  }
 }
 
 // Reads a "%a" directive after the letter a; returns the format position after it.
@@ -250,22 +246,8 @@
 }
 
 void WriteRun() {
-  uint8_t* video = Pc().VideoMemory();
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(Console.runBuffer);
   // The bound stops the search at the end of the buffer should no NUL be found.
-  const uint8_t* end = p + strnlen(Console.runBuffer, sizeof Console.runBuffer);
-  while (p < end) {
-    int printable = 0;
-    // The bytes are read as unsigned, so codes from 0x80 up count as printable and not as control
-    // characters.
-    while (p < end && *p >= 0x20) {
-      StoreGlyph(video, *p++);
-      ++printable;
-    }
-    // Counts just the printable stretch; WriteChar counts the control byte that ended it.
-    CountOutput(printable);
-    if (p < end) WriteChar(*p++);
-  }
+  WriteText(Console.runBuffer, strnlen(Console.runBuffer, sizeof Console.runBuffer));
 }
 
 void WriteSpaces(uint8_t count) {
@@ -281,34 +263,33 @@
   // SetCursorPosition takes effect on the next print.
   Console.cursor = CursorInsideWindow(Pc().CursorWord());
   Console.outputCount = 0;
-  RunState run{0};
+  // Console.runBuffer belongs to the callers of WriteRun, so no text is gathered there.
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
-      AddToRun(&run, *p++);
+      // Literal text up to the next percent sign goes out at once, so a "%a" that follows cannot
+      // recolour it.
+      size_t length = std::strcspn(p, "%");
+      WriteText(p, length);
+      p += length;
       continue;
     }
-    // Text gathered so far must go out before the directive is read, or a "%a" would recolour
-    // characters that precede it.
-    FlushRun(&run);
     ++p;
     if (*p == '\0') break;  // a percent sign at the very end ends the format
     char directive = *p++;
     if (directive == 's') {
       const char* text = va_arg(arguments, const char*);
       if (text == nullptr) text = "(null)";
-      while (*text != '\0') AddToRun(&run, *text++);
-      FlushRun(&run);
+      WriteText(text, std::strlen(text));
     } else if (directive == 'a') {
       p = ReadAttributeDirective(p, &arguments);
     } else {
       // Another letter stands for itself and takes no argument: "%%" shows a percent sign and "%d"
       // shows d.
-      AddToRun(&run, directive);
+      WriteText(&directive, 1);
     }
   }
   va_end(arguments);
-  FlushRun(&run);
   uint8_t row = RowOf(Console.cursor) > 24 ? 24 : RowOf(Console.cursor);
   uint8_t column = ColumnOf(Console.cursor) > 79 ? 79 : ColumnOf(Console.cursor);
   // The glyphs went straight to video memory, so the visible cursor moves just once per call.
